The archive test for broken quest entries covers a single kind of failure: an entry whose only quest block is the broken one. Nothing checks an entry that completes one quest and then fails in the next, so losing the finished quest, or keeping the half-read one, would go unnoticed. Extend the test so that the completed quest must stay, the broken one must be absent, and no name read for the broken quest may turn up in the quest loaded after it. Both broken entries must be named in the traces, still without the archive password.

The test packs three entries besides the head. `10good.txt` and `30good.txt` each define one quest, and `20bad.txt` between them divides by zero inside its only block. The assertions then expect two quests in the table, no quest 21, and a trace that names `20bad.txt`. That proves that loading goes on to the next entry after a failure, but it says nothing about what happens inside an entry that fails partway through.

The gap matters because of how the parser works. Its contract is that blocks completed before an error stay in the table, while the record under construction is dropped and the next entry starts with a fresh one. With `20bad.txt` there is no completed block to lose, and its block fails on its first statement, so no field has been assigned from the script by then. A loader that threw away every quest of a failing entry would pass the present assertions, and so would one that carried a partly filled record into the next entry.

I therefore want a second broken entry, `40late.txt`, with two blocks. The first defines quest 41 with `QUEST_NAME = $greeting` and is complete. The second, quest 42, also assigns `QUEST_NAME` and only then evaluates `1 / 0`. The failure thus comes after a finished quest and in the middle of an unfinished one. A following entry, `50good.txt`, defines quest 51 with an index and no name, which makes it the place where a leaked name would show.

Under the present entries the table holds quests 11 and 31, so its size is 2. With the two further entries it holds 11, 31, 41 and 51, so the size becomes 4. `FindQuest(41)->QUEST_NAME` is "Pilot, a word.", the same text that quest 31 already gets from `$greeting`, and `FindQuest(42)` is null. Quest 51 has `QUEST_INDEX` 1001 from `$portAster`, as quest 11 does. If the finished block were discarded with its entry, the size would be 3 and the test would stop there.

For the name of quest 51 I compare against a default-constructed `CQuestRecord` instead of writing an empty string. The constructor resets every field to its default, so this states the intent directly: a field that the script does not set holds whatever a fresh record holds. The expectation also stays correct if that default is ever chosen differently. A leak from quest 42 would put "Pilot, a word." there and fail the comparison.

I considered a separate test for the new entry. It would need the same folder preparation, packing and change of working directory, so either that setup is duplicated or it moves into a helper, and both are more churn than two rows in the `entries` array justify. Keeping everything in one archive also lets the test show that loading recovers from a failure twice in the same run. `20bad.txt` stays exactly as it is, because an entry with nothing to salvage is still a case of its own.

The size check alone does not protect the dereferences that follow it: four quests could be the wrong four, for example 42 in place of 41. So I put a fatal check in front of them that each of 11, 31, 41 and 51 is found, with the number in the failure message. A wrong table then gives a readable failure and not an access through a null pointer.

The trace loop has to tell the two broken entries apart, since a single flag set by either name would hide a missing report for the other. One flag per entry name does that, and the password check continues to run on every traced line, which now includes whatever the second failure reports. The comments that speak of one broken entry, or of the middle entry, become false with the larger archive, so they need to describe both failing entries and why each of them is there.

@@ -1,6 +1,7 @@
 // Under Wine: the quest manager as the client creates it reads .\Res-Tex\quest.tex with
 // the key of keys.ini. Once on the data builder's sample archive, once on an archive the
-// data builder packs with one broken entry between good ones.
+// data builder packs with two broken entries among good ones: one that fails in its only
+// quest block, and one that fails after it has completed a block.
 #include "core/services/KeySettings.h"
 #include "gamedata/QuestManager.h"
 #include "tests/gamedata/QuestTableSupport.h"
@@ -75,8 +76,10 @@
                           "/Res-Tex' && cp '" + source_ + "/data/sample/quests/00head.txt' '" + scripts + "/'",
                       status),
               0);
-    // The middle entry fails on its division by zero. The good entry after it shows that loading
-    // went on, and that the head's constants were still usable after the failure.
+    // Two entries fail on a division by zero. The good entry after each shows that loading went
+    // on, and that the head's constants were still usable after the failure. 20bad.txt holds
+    // nothing but its broken block. 40late.txt completes quest 41 first and then names quest 42
+    // before the division, so that a partly filled record exists when the error comes.
     const struct {
         const char* name;
         const char* text;
@@ -84,6 +87,10 @@
         {"/10good.txt", "quest (11) { BASIC_INFO { QUEST_INDEX = $portAster; }; };\n"},
         {"/20bad.txt", "quest (21) { BASIC_INFO { QUEST_INDEX = 1 / 0; }; };\n"},
         {"/30good.txt", "quest (31) { BASIC_INFO { QUEST_NAME = $greeting; }; };\n"},
+        {"/40late.txt",
+         "quest (41) { BASIC_INFO { QUEST_NAME = $greeting; }; };\n"
+         "quest (42) { BASIC_INFO { QUEST_NAME = $greeting; QUEST_INDEX = 1 / 0; }; };\n"},
+        {"/50good.txt", "quest (51) { BASIC_INFO { QUEST_INDEX = $portAster; }; };\n"},
     };
     for (const auto& entry : entries) {
         // Binary mode keeps each line end a single byte. The stream closes at the end of each
@@ -98,23 +105,37 @@
     ASSERT_TRUE(SetCurrentDirectoryA(work.c_str()));
     CQuietQuestHost host;
     CQuestManager manager(&host);
-    ASSERT_EQ(manager.Quests().size(), 2u);
+    ASSERT_EQ(manager.Quests().size(), 4u);
+    // Fatal, because the lines below dereference the result for each of these quests.
+    for (const int number : {11, 31, 41, 51}) {
+        ASSERT_NE(manager.FindQuest(number), nullptr) << number;
+    }
     // The lookup number 11 comes from the quest block, while QUEST_INDEX is the separate value
     // that $portAster resolves to, 1001.
     EXPECT_EQ(manager.FindQuest(11)->QUEST_INDEX, 1001);
     EXPECT_STREQ(manager.FindQuest(31)->QUEST_NAME, "Pilot, a word.");
     EXPECT_EQ(manager.FindQuest(21), nullptr);
+    // The error in quest 42 does not take back quest 41, completed before it in the same entry.
+    EXPECT_STREQ(manager.FindQuest(41)->QUEST_NAME, "Pilot, a word.");
+    EXPECT_EQ(manager.FindQuest(42), nullptr);
+    // Quest 51 sets no name, so it must hold the default and not the name read for quest 42.
+    const CQuestRecord untouched;
+    EXPECT_EQ(manager.FindQuest(51)->QUEST_INDEX, 1001);
+    EXPECT_STREQ(manager.FindQuest(51)->QUEST_NAME, untouched.QUEST_NAME);
 
     std::string password;
     ASSERT_TRUE(CKeySettings::Global().GetText("QuestPassword", &password));
-    bool brokenNamed = false;
-    // One matching line is enough to set brokenNamed, but the password check applies to every
-    // traced line, so a trace can name the broken entry without giving away the archive key.
+    bool badNamed = false;
+    bool lateNamed = false;
+    // One matching line is enough to set each flag, but the password check applies to every
+    // traced line, so a trace can name a broken entry without giving away the archive key.
     for (const std::string& line : host.traces) {
-        brokenNamed = brokenNamed || line.find("20bad.txt") != std::string::npos;
+        badNamed = badNamed || line.find("20bad.txt") != std::string::npos;
+        lateNamed = lateNamed || line.find("40late.txt") != std::string::npos;
         EXPECT_EQ(line.find(password), std::string::npos) << line;
     }
-    EXPECT_TRUE(brokenNamed);
+    EXPECT_TRUE(badNamed);
+    EXPECT_TRUE(lateNamed);
 }
 
 }  // namespace
